An own option typed with one dash, in capitals or cut short, such as "-server" or "--vers", is refused only as unknown. The refusal should name the option probably meant. A misplaced --install-desktop-entry should be told that it must come first, not called unknown.

When an argument looks like an option but is not accepted, readCommandLine sets the action to Refused and fills problem with one fixed text that quotes the argument. For "-server" the user reads 未知的选项“-server” and gets no sign that a second dash is all that is missing. That slip is easy to make, because Qt's own options such as -platform and -style work with a single dash. The text is plainly wrong for --install-desktop-entry: the program has that option, yet when it reaches this branch the message calls it unknown.

I keep the refusal and improve only its text. Accepting "-server" or "--vers" outright would turn every abbreviation into a promise, and a later option could make one ambiguous. A hint carries no such commitment. To choose the hint I compare the typed name, without dashes and value, with the beginning of each of the program's four long option names, ignoring letter case. Their first letters all differ, so at most one can match. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated option, so I leave it out.

With the new text, "-server" gives 未知的选项“-server”，是不是要写 --server？ and "--vers" points to --version in the same way. An option like "--colour" matches nothing and keeps its present message. An argument such as "--=x" leaves an empty name, which every string starts with, so an empty name must not produce a hint. An exact --install-desktop-entry that arrives here can only be in the wrong place, so it gets its own sentence saying that it goes before all other arguments. The quoted argument is filled in before the hint is appended, so a percent sign in it cannot disturb the hint.

The action stays Refused in these cases, and the message for an extra argument that is not an option does not change. A test should pin down the hint for a single dash, for capitals and for a shortened name, the absence of a hint for an unrelated option and for "--=x", and the separate message when --install-desktop-entry follows "-style fusion".

@@ -42,6 +42,22 @@
     static const QSet<QString> names{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                      QStringLiteral("sync"), QStringLiteral("widgetcount")};
     return names;
+}
+
+// Why an option is refused. name is the argument without its dashes and value. If one of the
+// program's own options begins with name, in any letter case, the text asks whether it was meant.
+QString unknownOptionProblem(const QString& argument, const QString& name) {
+    // Not unknown: readCommandLine takes it as the first argument only.
+    if (argument == InstallDesktopEntryOption)
+        return QStringLiteral("选项 --install-desktop-entry 要写在所有其他参数的前面");
+    const QString problem = QStringLiteral("未知的选项“%1”").arg(argument);
+    for (const QString& own : {QStringLiteral("--help"), QStringLiteral("--version"), ServerOption,
+                               InstallDesktopEntryOption}) {
+        // "--=x" leaves an empty name, which would match every option.
+        if (!name.isEmpty() && own.mid(2).startsWith(name, Qt::CaseInsensitive))
+            return problem + QStringLiteral("，是不是要写 %1？").arg(own);
+    }
+    return problem;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
         }
         line.action = CommandLine::Action::Refused;
         line.problem = option
-                           ? QStringLiteral("未知的选项“%1”").arg(argument)
+                           ? unknownOptionProblem(argument, name)
                            : QStringLiteral("多余的参数“%1”（程序总是打开它自己文件夹里的 qintabo.m）").arg(argument);
         return line;
     }
